When a case in the two table-driven zip tests fails, the output can give the case's label without the error text that was actually reported, and a failed folder setup does not even name the case. Failures there should identify the case and show that text, so they can be diagnosed from the log.

Both loops run several archives or limits through the same checks and tell them apart by appending c.label to individual expectations. That has two weaknesses. The checks on M_Zip::lastError() stream the label but not the string they examined, so GoogleTest prints a false condition and leaves the actual text unknown. Also, the ASSERT_TRUE around mkpath in the limits loop has no label, so a failure there does not say which case was being prepared.

I will put SCOPED_TRACE(c.label) at the top of each loop body. GoogleTest then attaches the label to any failure raised in that iteration, including one from inside a helper such as makeZip, which probably makes assertions of its own. Appending the label to the missing checks by hand would cover mkpath but not a helper, and the next check someone writes could forget it again. With the trace in place the repeated label is redundant, so the streamed message can carry what differs: the error text, or the names of the files that were written.

Take the "link" case, and suppose lastError() held "cannot read entry". Today the failed contains check reports the expression, false, and "link". With the new lines it reports the expression, false, "cannot read entry", and "link" in the trace. For "within both limits", an ExtractArchive that wrongly returns false today gives only the two booleans and the label; afterwards the reason accompanies them. In the opposite direction, where a refusal is expected but extraction succeeds, that text may be empty or left from an earlier call, so it is only a hint there. I therefore leave it off the UnzipToSiblingFolder check, whose failure means a folder was returned.

The conditions, the cases and their order stay as they are, so passing runs are unaffected. No further test is needed, since only failure output differs. SCOPED_TRACE comes with GoogleTest and accepts the const char * label directly, and its scope ends with each iteration, so one case's label cannot leak into the next or into the /tmp/escaped.txt check after the first loop.

@@ -286,17 +286,20 @@
         {"file over folder", {"fine.txt/", ""}},
     };
     for (const auto &c : cases) {
+        // Names the case in any failure below, also in one raised inside makeZip.
+        SCOPED_TRACE(c.label);
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("hostile.zip"));
         // The harmless entry comes first, so that the names derived from fine.txt have something
         // to collide with, and a refusal must leave no folder even though an acceptable entry came
         // before it.
         makeZip(archive, {{"fine.txt", "fine"}, c.hostile});
-        EXPECT_EQ(M_AppFolders::UnzipToSiblingFolder(archive), QString()) << c.label;
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escaped.txt")))) << c.label;
-        EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral("_unzipped"))) << c.label;
+        EXPECT_EQ(M_AppFolders::UnzipToSiblingFolder(archive), QString());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escaped.txt"))));
+        EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral("_unzipped")));
         // Tells a deliberate refusal from an extraction that merely failed on the way.
-        EXPECT_TRUE(M_Zip::lastError().contains(QStringLiteral("refused"))) << c.label;
+        EXPECT_TRUE(M_Zip::lastError().contains(QStringLiteral("refused")))
+            << M_Zip::lastError().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/escaped.txt")));
 }
@@ -324,20 +327,22 @@
         {"the defaults", {}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         const QString destination = dir.filePath(QString::fromLatin1(c.label));
         // ExtractArchive is given a folder that exists already, unlike UnzipToSiblingFolder, which
         // refuses one.
         ASSERT_TRUE(QDir().mkpath(destination));
-        EXPECT_EQ(M_Zip::ExtractArchive(archive, destination, c.limits), c.extracts) << c.label;
+        EXPECT_EQ(M_Zip::ExtractArchive(archive, destination, c.limits), c.extracts)
+            << M_Zip::lastError().toStdString();
         // An empty listing proves that the totals are checked up front: a.txt with its 600 bytes
         // would have fitted under the limit of 1000 on its own.
         const QStringList written = QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         if (c.extracts) {
-            EXPECT_EQ(readFile(destination + QStringLiteral("/b/\U0001F600.txt")), QByteArray(400, 'b'))
-                << c.label;
+            EXPECT_EQ(readFile(destination + QStringLiteral("/b/\U0001F600.txt")), QByteArray(400, 'b'));
         } else {
-            EXPECT_TRUE(written.isEmpty()) << c.label << ": " << written.join(", ").toStdString();
-            EXPECT_TRUE(M_Zip::lastError().startsWith(QStringLiteral("refused archive"))) << c.label;
+            EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+            EXPECT_TRUE(M_Zip::lastError().startsWith(QStringLiteral("refused archive")))
+                << M_Zip::lastError().toStdString();
         }
     }
 }
